A colour code copied from a web page, chat or document can carry characters that nobody can see: a zero-width space, a direction mark, a byte-order mark, a soft hyphen. hex_to_rgb counts them as characters of the code, so a field that plainly shows #d0d7db is refused for not having six digits, and the user has no way to see why. Such invisible characters should be ignored wherever they stand in the code: they neither make a good code fail, nor count as a digit, nor appear in the failure text. Codes without them must read as they do today.

hex_to_rgb takes the text a user typed or pasted, trims it, drops leading '#' characters and then requires exactly six characters. The only characters it forgives are white space at the ends and the '#' at the front. Format characters such as U+200B, U+200E or U+FEFF are not Unicode white space, so trim leaves them alone, and the loop that fills chars stores each one like any other character.

That has three effects. An invisible character in front of the '#' hides it, because code.front() is then the first byte of that character and the '#' is never removed. An invisible character anywhere else pushes the count past six. One that takes the place of a missing digit is counted as a digit and then fails as an unreadable pair. The failure text goes to the user as it is, so in the first two cases the user is told to give six digits while looking at six digits.

Take "#d0d7db" with U+200E in front, which is what some dialogs and web pages put on the clipboard. At present no '#' is stripped, the six slots fill with U+200E, '#', 'd', '0', 'd' and '7', and the next character returns messages::kNotSixDigits. With the new code the mark is left out before anything else is looked at, the '#' is at the front and is dropped, and the six remaining characters give Rgb{208, 215, 219}.

The second example is "d0d7d" followed by U+200B. Today that counts as six characters, and the last pair is reported through unreadable_hex_pair as a 'd' with an invisible partner, which looks like a single letter in quotes. Afterwards there are five visible characters, so the answer is kNotSixDigits, which is the true complaint. This is a change of failure text that a caller can notice, but it follows directly from not counting such a character as a digit.

The obvious small fix is to delete these characters from the string and then run the existing code on what is left. I decide against it because of malformed input. If a stray lead byte and stray continuation bytes are separated only by an invisible character, deleting that character joins them into a well-formed one, possibly even a space that is then trimmed. So I decode first and filter the decoded characters. Each CodeChar keeps its code point and a view of its own bytes, and a malformed byte stays malformed whatever is dropped next to it.

Filtering decoded characters also settles the order of the steps. A paste may well end in a space followed by a zero-width space, or begin with U+FEFF and then a space. If trim ran first, it would stop at the invisible character and leave the white space behind it. So visible_chars runs first, and code_digits then removes white space from both ends and '#' from the front. It uses is_unicode_space, the rule that trim is described by, so the trimming should agree with today's. I skip kMalformed there because that sentinel is not a code point, and hex_digit_value is probably careful about it for the same reason. White space between the '#' and the digits is still not removed, so "# d0d7db" stays a failure, as it is now.

The set of ignored characters is a short table of ranges: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. These cover zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and the byte-order mark. I keep the table local to the colour code instead of asking for trim to be widened. The trimming rule is shared with settings and numbers, and in those texts a zero-width joiner may be meant. In a colour code none of these characters can ever mean anything.

The text of an unreadable pair needs care as well. It is now a substring from the start of the high character to the end of the low one, which would carry along any invisible character between the two. I join the bytes of the two characters instead. When they are neighbours in the input, the result is byte for byte what the substring gives, including for malformed bytes.

The cost is small. The present loop stops at the seventh character, while visible_chars walks the whole text and stores every visible character in a vector. trim already copies the trimmed text, and a code is a few characters typed into a field, so I accept that in exchange for simpler steps. The views in CodeChar point into the text parameter, which outlives the call, and the span points into a local vector that lives until the function returns.

Tests should pin U+200E before the '#', U+200B between two digits, and U+FEFF followed by a space at the front, all giving the same colour as the clean code. They should also pin "d0d7d" plus U+200B giving kNotSixDigits, a text of invisible characters alone giving the same, and "g0" with U+200B between its characters reported as 'g0'. A malformed byte among six characters should still fail as an unreadable pair, and "# d0d7db" should still be refused.

@@ -1,6 +1,8 @@
 #include "pixels/color.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "pixels/pixel_classifier.h"
 #include "text/messages.h"
@@ -10,15 +12,32 @@
 
 namespace {
 
-// One character of the code: its code point and where its bytes lie. A malformed UTF-8 byte
-// counts as one character of its own, which no hex digit matches.
+// One character of the code: its code point and its bytes. A malformed UTF-8 byte counts as one
+// character of its own, which no hex digit matches.
 struct CodeChar {
     char32_t cp;
-    std::size_t pos;
-    std::size_t length;
+    std::string_view bytes;
 };
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Characters that show nothing but come along when a code is copied from a page or a document.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // A malformed byte counts as one character of its own.
 std::size_t next_char(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -26,6 +45,28 @@
     if (length != 0) return length;
     cp = kMalformed;
     return 1;
+}
+
+// The characters of the text without the invisible ones. They are dropped after decoding, so that
+// malformed bytes on either side of one never join into a character.
+std::vector<CodeChar> visible_chars(std::string_view text) {
+    std::vector<CodeChar> chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        const std::size_t length = next_char(text, pos, cp);
+        if (!is_invisible(cp)) chars.push_back(CodeChar{cp, text.substr(pos, length)});
+        pos += length;
+    }
+    return chars;
+}
+
+// What is left without white space at both ends and then without every leading '#'.
+std::span<const CodeChar> code_digits(std::span<const CodeChar> chars) {
+    const auto is_space = [](const CodeChar& c) { return c.cp != kMalformed && is_unicode_space(c.cp); };
+    while (!chars.empty() && is_space(chars.front())) chars = chars.subspan(1);
+    while (!chars.empty() && is_space(chars.back())) chars = chars.first(chars.size() - 1);
+    while (!chars.empty() && chars.front().cp == U'#') chars = chars.subspan(1);
+    return chars;
 }
 
 // 0..15, or -1. Letters only in ASCII; digits in any script, since a Japanese input method
@@ -40,20 +81,9 @@
 }  // namespace
 
 Result<Rgb> hex_to_rgb(std::string_view text) {
-    const std::string trimmed = trim(text);
-    std::string_view code = trimmed;
-    while (!code.empty() && code.front() == '#') code.remove_prefix(1);
-
-    CodeChar chars[6];
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < code.size();) {
-        char32_t cp;
-        const std::size_t length = next_char(code, pos, cp);
-        if (count == 6) return fail(messages::kNotSixDigits);
-        chars[count++] = CodeChar{cp, pos, length};
-        pos += length;
-    }
-    if (count != 6) return fail(messages::kNotSixDigits);
+    const std::vector<CodeChar> visible = visible_chars(text);
+    const std::span<const CodeChar> chars = code_digits(visible);
+    if (chars.size() != 6) return fail(messages::kNotSixDigits);
 
     int channels[3];
     for (int pair = 0; pair < 3; ++pair) {
@@ -62,7 +92,7 @@
         const int high_value = hex_digit_value(high.cp);
         const int low_value = hex_digit_value(low.cp);
         if (high_value < 0 || low_value < 0) {
-            const std::string_view pair_text = code.substr(high.pos, low.pos + low.length - high.pos);
+            const std::string pair_text = std::string(high.bytes).append(low.bytes);
             return fail(messages::unreadable_hex_pair(pair_text));
         }
         channels[pair] = high_value * 16 + low_value;
